The damaged-command test wants slot 1 to hold an open file, so that damaged reads, writes and seeks reach real data. Today `data.bin` stops short of its zero byte and the bytes after it. It is also filled only once, so whatever one damaged command does to it carries over to the next. The full contents should be in place each time slot 1 is opened, so the rounds exercise what they are meant to.

The setup writes `data.bin` with `std::fputs` from a literal that has `\x00` in its middle. `std::fputs` stops at the first zero byte, so the file ends after `\x01\x02`. The zero itself, the `\xff` and ` tail` never reach the disk, and nothing checks the result. The literal shows that the file is meant to hold bytes that are not text, and a zero byte is the one most likely to upset code that treats file data as C strings. As it stands, a damaged read in this test can meet a zero in the file only if an earlier damaged write happened to put one there.

The second weakness is that the block runs once, before the loop over `built.tests`. Inside the loop the slot is reopened when `pfSlotFile[1]` is null, but the file behind it is whatever the earlier commands left. The file commands include write and truncate, so a damaged one can probably shorten or overwrite `data.bin`, and later reads and seeks then work on that remainder. What a round exercises therefore depends on every round before it, which also makes a sanitizer finding harder to narrow down to one command.

For the contents I build a `std::string` from a `char` array with `sizeof slotBytes - 1`, so the length does not depend on where a zero stands. `std::fwrite` with an explicit length would also cure the first problem, but `put` and `get` from the scratch helpers already write and read whole files in binary, and with them the check is a plain comparison. The literal gives 29 bytes: 12 for `first line\r\n`, 8 for `second\r\n`, 4 single bytes and 5 for ` tail`. The present lines write only the first 22 of them. With the new ones, a read at offset 22 finds the zero and one at offset 23 finds `\xff`.

For the refill I write the file just before the open command, within the same condition, so it is never rewritten underneath a slot that is still open. I remove the old file first, because a damaged command might have left it in a state that cannot be overwritten, and a new file avoids that. The path is built from `dir`, so the refill does not depend on the current folder. As an example, if one command cuts the file to 0 bytes, the next round at present opens an empty file, whereas afterwards it opens one with all 29 bytes. `next` is called exactly as before, so the sequence of damaged bytes does not change.

The test should pin down two things: that the prepared contents are 29 bytes long, which catches a return to a zero-ended copy, and that the file reads back equal to them before each open. I assume that `channel open` leaves an existing file's contents alone, as the present setup does too; that still has to be checked. The existing checks on the slot and on `calcTop` stay as they are.

@@ -64,13 +64,13 @@
     return seed >> 8;
   };
   // Slot 1, which the file commands' lines name, holds an open file before
-  // each command, so that damaged reads, writes and seeks reach the file.
-  {
-    FILE* f = std::fopen("data.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("first line\r\nsecond\r\n\x01\x02\x00\xff tail", f);
-    std::fclose(f);
-  }
+  // each command, so that damaged reads, writes and seeks reach the file. Two
+  // lines of text, then bytes that are no text: a zero stands among them, so
+  // the length is the array's, not the distance to the first zero.
+  static const char slotBytes[] = "first line\r\nsecond\r\n\x01\x02\x00\xff tail";
+  const std::string slotData(slotBytes, sizeof slotBytes - 1);
+  ASSERT_EQ(slotData.size(), 29u);
+  const std::string slotPath = dir / "data.bin";
   Bytes open = pfSys("channel open \"data.bin\" into 1");
   open.resize(open.size() + 64, 0);
   int runs = 0;
@@ -81,7 +81,14 @@
       int flips = 1 + static_cast<int>(next() % 3);
       for (int i = 0; i < flips && b.size() > 1; ++i) b[1 + next() % (b.size() - 1)] = static_cast<uint8_t>(next());
       b.resize(b.size() + 65536 + 4096, 0);
-      if (!pfSlotFile[1]) pfCommandExec(open.data());
+      if (!pfSlotFile[1]) {
+        // A new file each time: the command before may have overwritten, cut
+        // or removed the last one.
+        std::remove(slotPath.c_str());
+        put(slotPath, slotData);
+        ASSERT_EQ(get(slotPath), slotData) << t.command << " round " << round;
+        pfCommandExec(open.data());
+      }
       ASSERT_NE(pfSlotFile[1], nullptr);
       CalcValue* top = calcTop;
       pfCommandExec(b.data());
